The tests for the caller's lines cover standard I/O on pipes, a serial device on a pseudo-terminal and the hang-up signals, but not the caller on a TCP socket. A regression there would go unnoticed until a real session failed. Please cover both ways a socket reaches the door: an inherited connected socket, and a connection to a local port made when the line opens. Check that bytes pass both ways, that small writes are not delayed, and that an orderly close and a reset both count as carrier loss. Also check that sockets are told apart from pipes, pseudo-terminals and unopened descriptors.

The comment at the top of these tests lists what they exercise: standard I/O on pipes, a serial device on a pseudo-terminal pair, and the hang-up signals. The program has one more real line, `SocketLine`, and it is missing from that list. It is declared next to `StdioLine` and `SerialLine` in the header that these tests already include, so covering it needs no change outside the tests.

`SocketLine` derives from `StdioLine`, which makes it tempting to treat the pipe tests as sufficient. They are not, because `SocketLine` overrides both `open` and `close`, and it has a second way to come into being, `SocketLine::connecting(port)`, which has no descriptor until the line opens. Its declaration also makes promises that a pipe cannot check: small writes go out at once through `TCP_NODELAY`, and a reset counts as carrier loss. Those promises are what the new cases should pin down.

I want a real TCP connection, not a `socketpair`. A `socketpair` gives a local-domain socket, where `TCP_NODELAY` has no meaning and a TCP reset cannot happen. It would also be no use for `connecting`, which takes a port number on 127.0.0.1. A listening socket on the loopback address serves both cases with one helper.

That helper is `BoardPort`. It binds to port 0, so the system picks a free port, and `getsockname` writes the chosen port back into `addr`. A fixed port number would be simpler to read, but it would fail whenever another process, or a parallel run of the same tests, already held it. The destructor closes the listening socket, so an early exit from a failed `ASSERT` does not leave the port open.

A plain `accept` blocks for ever if no connection arrives, and that is exactly what would happen if `open` claimed success without connecting. `BoardPort::accept` therefore polls for up to 2000 ms first and returns -1 if nothing comes. Both tests then assert that the descriptor is at least 0, so a missing connection shows up as a failed check and not as a hung test program.

The first test plays the inherited descriptor. It connects a socket to the `BoardPort`, hands that socket to `SocketLine line(door)` and opens it. A usable line answers 0 from `open` and puts 6484 in the FOSSIL status, and `waitFd()` must be the very descriptor that was passed in. `isSerialDevice()` must be false, since there is no port with modem lines behind a socket.

Take the caller writing "hi" as an example. Today no test sends those two bytes through a socket, so nothing would notice if they were lost. In the new test, `waitReadable` returns true, the first `readByte()` gives 'h', and at that point `noCarrier()` is false and `reset()` is 0. Then the caller's end is closed, the second `readByte()` gives 'i', and only after that does the test require `noCarrier()` to be true and `reset()` to be nonzero.

The order in that example matters. A caller may type a last key and disconnect at once, and the byte that is already on its way must still reach the door. I wait on the descriptor again before the carrier check, because a TCP close arrives as a separate event and I do not want the result to depend on how quickly the loopback interface delivers it. End of stream makes the descriptor readable, so this wait ends as soon as the close is there.

In the other direction the test sends "\x1b[2JHello", which is 9 bytes, and expects the same 9 bytes at the caller's end. The escape byte is included on purpose, since the door's output is full of such sequences. Reading all of it before closing also has a practical reason: closing a TCP socket that still holds unread data can send a reset instead of an orderly end, and this test is about the orderly end.

The second test covers `connecting`. Before `open`, `waitFd()` must be -1, because the connection is only made when the line opens. After `open`, the `BoardPort` accepts the connection, "AB" goes out, and "x" comes back in. The test then sets `SO_LINGER` with a zero timeout on the caller's end and closes it, which makes the system send a reset. `noCarrier()` must be true after that, and sending "nobody" to the lost line must leave the process alive.

I split the two endings between the two tests instead of running both endings for both kinds of line. The code that reads from the descriptor is probably the same for both kinds, since only `open` and `close` are overridden, so four combinations would add length and little protection. Each test still checks the parts that really differ, namely how the descriptor is obtained and that the option for small writes is set on it.

For that option I read it back with `getsockopt` in a small function, `noDelay`. Measuring how long a small write takes would be the more direct observation, but over loopback the difference is small and the result would depend on the load of the machine. Reading the option is exact, and it holds for the inherited socket and for the connected one alike.

The program also offers `isOpenSocket` and `descriptorKind`, which are presumably how a socket is recognised at start-up. A check that a socket is a socket says little unless other descriptors are turned down too. `StdioLineRefusesUnusableDescriptors` already has a pipe and the unopened descriptor 987 at hand, so it gains the answers "pipe" and "none", with `isOpenSocket` false for both. The terminal test already opens a pseudo-terminal slave, which gives "pty" and false. Reusing those descriptors avoids another test that only builds fixtures.

Both socket tests clear `hangupSignalled` first, as the serial test does, because a hang-up signal also counts as carrier loss and a flag left over from earlier would make `noCarrier()` true for the wrong reason. The existing checks keep their values and their order. What remains is to bring the opening comment up to date, so that it names the TCP socket on the loopback address along with the other lines, and to include the socket headers that the new code needs.

@@ -1,9 +1,12 @@
-// The caller's lines: standard I/O on pipes, a serial device on a
-// pseudo-terminal pair, and the hang-up signals.
+// The caller's lines: standard I/O on pipes, a TCP socket on the loopback
+// address, a serial device on a pseudo-terminal pair, and the hang-up signals.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +43,35 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Listens on a free port of 127.0.0.1, in the place of the board's local port.
+struct BoardPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr {};
+    BoardPort() {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd, name(), len), 0);
+        EXPECT_EQ(::getsockname(fd, name(), &len), 0);
+        EXPECT_EQ(::listen(fd, 1), 0);
+    }
+    ~BoardPort() { ::close(fd); }
+    struct sockaddr* name() { return reinterpret_cast<struct sockaddr*>(&addr); }
+    int port() const { return ntohs(addr.sin_port); }
+    // The next connection, or -1 when none comes within 2 seconds.
+    int accept() {
+        struct pollfd pf {fd, POLLIN, 0};
+        return poll(&pf, 1, 2000) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
+};
+
+// True when small writes on the TCP socket are sent without delay.
+bool noDelay(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
 }
 }  // namespace
 
@@ -150,6 +182,11 @@
 TEST(PlatformLine, StdioLineRefusesUnusableDescriptors) {
     Pipe p;
     int status = 99;
+    // Neither a pipe nor a descriptor that is not open passes for a socket.
+    EXPECT_STREQ(descriptorKind(p.fd[0]), "pipe");
+    EXPECT_FALSE(isOpenSocket(p.fd[0]));
+    EXPECT_STREQ(descriptorKind(987), "none");
+    EXPECT_FALSE(isOpenSocket(987));
     // With 987 as an output that is not open, open still returns 0; the unusable line shows only
     // in the FOSSIL status.
     StdioLine closed(p.fd[0], 987);
@@ -158,6 +195,72 @@
     StdioLine wrongWay(p.fd[1], p.fd[0]);  // input write-only, output read-only
     wrongWay.open(status);
     EXPECT_NE(status, 6484);
+}
+
+TEST(PlatformLine, SocketLineOnAnInheritedSocket) {
+    hangupSignalled = 0;
+    BoardPort board;
+    const int door = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(door, board.name(), sizeof board.addr), 0);
+    const int caller = board.accept();
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(isOpenSocket(door));
+    EXPECT_STREQ(descriptorKind(door), "socket");
+    SocketLine line(door);
+    int status = 0;
+    ASSERT_EQ(line.open(status), 0);
+    EXPECT_EQ(status, 6484);
+    EXPECT_EQ(line.waitFd(), door);
+    EXPECT_FALSE(line.isSerialDevice());
+    EXPECT_TRUE(noDelay(door));
+    EXPECT_FALSE(line.byteWaiting());
+    EXPECT_EQ(line.readByte(), 0);
+    line.send("\x1b[2JHello");
+    EXPECT_EQ(readSome(caller, 9), "\x1b[2JHello");
+    ASSERT_EQ(::write(caller, "hi", 2), 2);
+    RealClock clock;
+    EXPECT_TRUE(clock.waitReadable({line.waitFd()}, clock.nowMs() + 2000));
+    EXPECT_EQ(line.readByte(), 'h');
+    EXPECT_FALSE(line.noCarrier());
+    EXPECT_EQ(line.reset(), 0);
+    // The caller's last byte is still read after an orderly close; then the
+    // end of the stream is a hang-up.
+    ::close(caller);
+    EXPECT_EQ(line.readByte(), 'i');
+    EXPECT_TRUE(clock.waitReadable({line.waitFd()}, clock.nowMs() + 2000));
+    EXPECT_TRUE(line.noCarrier());
+    EXPECT_NE(line.reset(), 0);
+    line.close();
+    ::close(door);
+}
+
+TEST(PlatformLine, SocketLineConnectsWhenOpenedAndSeesAReset) {
+    hangupSignalled = 0;
+    BoardPort board;
+    const auto line = SocketLine::connecting(board.port());
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(line->waitFd(), -1);
+    int status = 0;
+    ASSERT_EQ(line->open(status), 0);
+    EXPECT_EQ(status, 6484);
+    const int caller = board.accept();
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(noDelay(line->waitFd()));
+    line->send("AB");
+    EXPECT_EQ(readSome(caller, 2), "AB");
+    ASSERT_EQ(::write(caller, "x", 1), 1);
+    RealClock clock;
+    EXPECT_TRUE(clock.waitReadable({line->waitFd()}, clock.nowMs() + 2000));
+    EXPECT_EQ(line->readByte(), 'x');
+    EXPECT_FALSE(line->noCarrier());
+    // Closing with a zero linger time sends a reset instead of an orderly end.
+    const struct linger hard {1, 0};
+    ASSERT_EQ(::setsockopt(caller, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(caller);
+    EXPECT_TRUE(clock.waitReadable({line->waitFd()}, clock.nowMs() + 2000));
+    EXPECT_TRUE(line->noCarrier());
+    line->send("nobody");  // must not end the process
+    line->close();
 }
 
 TEST(PlatformLine, SerialLineOnPseudoTerminal) {
@@ -262,6 +365,8 @@
     // can tell the line's raw mode from the old mode.
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    EXPECT_STREQ(descriptorKind(slave), "pty");
+    EXPECT_FALSE(isOpenSocket(slave));
     struct termios before {};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
